The code that checks firmware images and builds block frames is hard to read against the format it implements. The version byte, the start of the frame's data, the checksum position and the progress scale appear as bare numbers, some of them repeated, and 128000 hides two separate factors. The comment on opening a file also mixes the path's encoding with the refusal of folders and pipes. Make these places say what they mean, and tie the positions to the declared sizes. Images, frames, checksums and progress values must stay exactly as they are.

The need here is legibility, not a wrong result. checkImage takes the version from bytes[4], blockFrame writes its data from offset 2 and repeats that 2 in the fill, the copy and the summing loop, and progress multiplies by 128000u and caps at 1000. Each number is correct, but a reader has to work out where it comes from. The header already declares kHeaderSize, kBlockSize and kFrameSize, so the remaining literals are positions and a scale that simply never got names.

The literals also depend on each other without saying so. The version sits at index 4 only because kSignature has four letters, and the checksum goes to kFrameSize - 1 only because it follows two number bytes and kBlockSize data bytes. Nothing in these functions would object if one of those sizes moved and the literal did not. I want each position derived from what precedes it, plus a compile-time check that the last position plus one equals the declared size. For the image header that is kVersionOffset + 1 against kHeaderSize, and for the frame it is kSumOffset + 1 against kFrameSize.

The names belong in an unnamed namespace in this source file. The public header would be the other candidate, since the sizes live there, but no caller needs the offsets: the bootloader session takes a finished frame, and the fuzz target passes bytes to checkImage. Keeping them local leaves the interface as it is. I also prefer plain constants to a packed struct for the frame, because BlockFrame is a std::array of bytes and a struct would bring layout questions that this code does not have today.

In blockFrame I bind two iterators, data and dataEnd, and use them for the fill, the copy and the sum. The index loop then becomes std::accumulate with 0u as its start value, so the addition stays in unsigned. The largest possible sum is 128 * 255 = 32640, which fits easily, and the mask to the low byte stays. The take > 0 guard has to stay as well: for a block past the end of the body, body.begin() plus start would be an invalid iterator, even with nothing to copy.

A partly filled block shows that the frame is unchanged. Take a body of 200 bytes, all 0x01, and number 1. Then start is 128 and take is 72, so 72 bytes of 0x01 are followed by 56 bytes of kPadByte, which is 0xFF. The sum is 72 + 56 * 255 = 14352, and its low byte is 0x10. The present loop stores 0x10 at index 130, and the new lines store 0x10 at kSumOffset, which is 2 + 128 = 130. The padding counts towards the checksum, which is easy to miss, so I say so in a comment next to the sum.

In progress, 128000 is kBlockSize times the full scale of 1000, so I write it as those two factors and use the same scale constant for the cap. blocksSent is still widened to std::uint64_t before the first multiplication, so every product stays in 64 bits. The division still comes last, which matters because dividing earlier would round differently. For 60 blocks of a 15365-byte file, both forms compute 7680000 / 15365 and return 499.

The cap deserves a sentence of explanation too. With 2 blocks and a file of 205 bytes, the quotient is 256000 / 205 = 1248, and the result is limited to 1000 under both the present and the new lines. That happens because the last block counts as a full 128 bytes even when the body does not fill it. In the other direction, 120 blocks of a 15365-byte file give 999, because the file size includes the header. Without a comment, someone could take that 999 for a bug and round it up.

In readImageFile, one comment sits above the path construction but also explains the regular-file check that follows it. I split it so that the encoding remark stays with the path and the remark on folders, pipes and devices stands directly above the check. No statement there changes. While touching the includes, I also name the headers for std::error_code and std::move, which the file uses but currently gets only through other headers, and add the one for std::accumulate.

Existing tests already cover much of this: they build frames for blocks 0, 1 and 0x0102, and they expect 499, 999 and 1000 from progress for the inputs above. They should pass untouched, and the two compile-time checks cover the agreement between offsets and sizes. If a further test is wanted, the 200-byte body is a good one, since it pins the data start, the padding and the checksum position together.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace firmware {
+
+namespace {
+
+// The version byte of an image follows the signature and ends the header.
+constexpr std::size_t kVersionOffset = kSignature.size();
+static_assert(kVersionOffset + 1 == kHeaderSize);
+
+// A block frame: two bytes of block number, the data bytes, and one byte of
+// checksum that ends the frame.
+constexpr std::size_t kDataOffset = 2;
+constexpr std::size_t kSumOffset = kDataOffset + kBlockSize;
+static_assert(kSumOffset + 1 == kFrameSize);
+
+// The progress bar's last position (it counts in thousandths).
+constexpr std::uint64_t kFullProgress = 1000;
+
+} // namespace
 
 std::optional<Image> checkImage(const std::uint8_t* bytes, std::size_t count) {
     if (count < kHeaderSize || count > kMaxImageSize || bytes == nullptr ||
@@ -12,7 +32,7 @@
         return std::nullopt;
     }
     Image image;
-    image.version = bytes[4];
+    image.version = bytes[kVersionOffset];
     image.body.assign(bytes + kHeaderSize, bytes + count);
     return image;
 }
@@ -20,9 +40,10 @@
 ImageFile readImageFile(const std::string& path) {
     ImageFile result;
     // The path is UTF-8 (on Windows too, where a plain string would be taken
-    // in the ANSI code page). A folder, and a pipe or device that could keep
-    // the read waiting, are no image.
+    // in the ANSI code page).
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // A folder, and a pipe or device that could keep the read waiting, are no
+    // image.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         return result;
@@ -54,15 +75,15 @@
     frame[1] = static_cast<std::uint8_t>(number & 0xFF);
     const std::size_t start = std::size_t{number} * kBlockSize;
     const std::size_t take = start < body.size() ? std::min(kBlockSize, body.size() - start) : 0;
-    std::fill(frame.begin() + 2, frame.begin() + 2 + kBlockSize, kPadByte);
+    const auto data = frame.begin() + kDataOffset;
+    const auto dataEnd = data + kBlockSize;
+    std::fill(data, dataEnd, kPadByte);
     if (take > 0) {
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(start), take, frame.begin() + 2);
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(start), take, data);
     }
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < 2 + kBlockSize; ++i) {
-        sum += frame[i];
-    }
-    frame[kFrameSize - 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    // The checksum covers the padding too: the data bytes as they are sent.
+    const unsigned sum = std::accumulate(data, dataEnd, 0u);
+    frame[kSumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
     return frame;
 }
 
@@ -70,8 +91,11 @@
     if (fileSize == 0) {
         return 0;
     }
-    const std::uint64_t share = std::uint64_t{blocksSent} * 128000u / fileSize;
-    return static_cast<int>(std::min<std::uint64_t>(share, 1000));
+    // The last block counts in full even when the body does not fill it, so
+    // the share can pass the end and is capped. The header counts in the file
+    // size, so the longest image ends one step short, at 999.
+    const std::uint64_t share = std::uint64_t{blocksSent} * kBlockSize * kFullProgress / fileSize;
+    return static_cast<int>(std::min(share, kFullProgress));
 }
 
 } // namespace firmware
